When two uploaded pictures are put side by side, their proportions can come out wrong. The shared height and each width are cut down to whole pixels independently, so wide, flat pictures are visibly stretched sideways, and a very thin picture can lose almost half its width. Both pictures should keep their proportions as closely as whole pixels allow. The image must still stay within its maximum width and height, and neither picture may be enlarged. It may come out narrower than today, or differ by a few columns. This matters because chats show this image for a comparison's link.

The sizes in sideBySide() start from a shared height, the lowest of left.height, right.height and pairMaxHeight, and each width is scaled to it. If both widths plus pairGap exceed pairMaxWidth, all three values are multiplied by narrower. Up to that point everything is a double and the proportions are exact. They go wrong in the last step, where height, leftWidth and rightWidth are each floored on their own.

Flooring a width of several hundred columns costs a fraction of a percent, but flooring a height of only a few rows can cost a lot. Take 4000 x 20 beside 2000 x 20. The shared height is 20 and the widths are 4000 and 2000, so narrower is 1184 / 6000, about 0.197. That gives widths of about 789.3 and 394.7 and a height of about 3.95. After flooring, the left picture is decoded to 789 x 3, a ratio of 263 to 1, although its source is 200 to 1. Almost a whole row disappears and the widths take no account of it.

The same flooring hurts thin pictures in the other direction. With 3 x 1000 beside 1000 x 1000, the height is 630 and the left width is 1.89. Nothing needs narrowing, yet the left picture ends up 1 column wide when 2 would be much closer. The error is below one column, but it is nearly half of that picture's width.

The fix is to settle the height as whole rows first and derive the widths from those rows. The two widths at a given number of rows add up to rows * widths / heights, where heights is the product of the two source heights and widths is the sum of the cross products. Turned around, the largest number of rows that fits is the floor of columns * heights / widths, with columns being pairMaxWidth minus pairGap, which is 1184. Taking the minimum of that, both source heights and pairMaxHeight covers the narrowed and the unnarrowed case without a branch. For 4000 x 20 beside 2000 x 20 it still gives 3 rows, but the widths become 600 and 300, exactly 200 to 1 and 100 to 1. The whole image is then 916 x 3 instead of 1199 x 3.

I considered simply rounding the height to the nearest row and leaving the widths as they are. That would give 789 x 4 here, about 197 to 1, which is better, but the widths would still be computed for a height that nobody uses. Deriving them from the final row count removes the cause, and the cost is only that a very flat pair no longer fills the full width. Four rows at true proportions would need 800 + 400 + 16 columns, which is over 1200, so 3 is the right row count under the limit.

For the widths I use std::lround instead of flooring, so the thin picture above gets 2 columns and the image is 648 wide instead of 647. Rounding means the total can overshoot. The exact widths add up to at most 1184, and rounding, together with the minimum of 1, can add at most one column in total. An example is 3 x 1000 beside 11836 x 1000: 100 rows fit, the widths are 0.3 and 1183.6, and they become 1 and 1184. The wider picture gives up the extra column, where it is least noticeable, and the total is exactly 1200.

One case cannot keep its proportions at all: pictures so flat that even a single row is too wide. Two pictures of 60000 x 20 fit only about 0.2 rows, so the row count is raised to 1 and the widths would be 3000 each. There both widths still have to be narrowed together to share the 1184 columns, so a narrowing step remains for that situation.

decodeScaled() takes a target of at most the picture's own size. The row count never exceeds either source height, because both are at least 1 and both take part in the minimum, so the separate std::min around rows in the two calls is no longer needed. The columns stay clamped between 1 and the source width. The minimum over the rows is taken as a double before the conversion to int, because the quotient can be very large for tall one-column pictures.

The familiar example in the comment keeps its result. For 4000 x 3000 beside 1000 x 1000, about 507.4 rows fit, so the height is 507 and the widths are 676 and 507, for 1199 in total as before. Other ordinary pairs can shift by a few columns. makePreviews() is what the preview maker calls, and the size it reports for the pair comes from the encoded image, so the reported size should follow by itself. Any existing test that pins exact pair sizes still has to be checked.

Tests should pin 916 x 3 for the flat pair and 648 x 630 for the thin one, and keep 1199 x 507 for the ordinary one. The 3 x 1000 beside 11836 x 1000 pair should come out 1200 x 100, which covers the surplus column. Two 60000 x 20 pictures should give a single row no wider than 1200.

@@ -3,7 +3,8 @@
  * already fits; a pair gets a side-by-side image whose thumbnail is scaled from that image rather
  * than decoded again. Decoding, scaling and encoding go through decodeScaled(), scaledDown() and
  * encodePng(). A preview whose encoding fails keeps empty bytes and a 0 x 0 size, which
- * makePreviews() treats as none.
+ * makePreviews() treats as none. The sizes within a pair come from pairSizes(), which keeps the
+ * proportions of both pictures as far as whole pixels allow.
  */
 #include "server/previews.h"
 
@@ -16,6 +17,47 @@
 namespace BL::Server {
 
 namespace {
+
+// What the two pictures of a pair are decoded to: one height for both, and a width each.
+struct SPairSizes
+{
+    int rows = 1;
+    int leftColumns = 1;
+    int rightColumns = 1;
+};
+
+// The height of the lower picture, at most pairMaxHeight, or less where the pair would be wider
+// than pairMaxWidth. It is settled first, in whole rows, and the widths follow from it: cutting
+// all three to whole pixels separately would stretch flat pictures.
+SPairSizes pairSizes(const SUploadedPicture& left, const SUploadedPicture& right)
+{
+    // Example: 4000 x 3000 beside 1000 x 1000. About 507.4 rows fit, so the height is 507, the
+    // widths are 676 and 507, and the total is 676 + 16 + 507 = 1199.
+    constexpr int columns = pairMaxWidth - pairGap;
+    // At a given number of rows the two widths add up to rows * widths / heights.
+    const double heights = double(left.height) * right.height;
+    const double widths = double(left.width) * right.height + double(right.width) * left.height;
+    const double rowsThatFit = std::floor(columns * heights / widths);
+    SPairSizes sizes;
+    sizes.rows = std::max(1, static_cast<int>(std::min({double(left.height), double(right.height),
+                                                        double(pairMaxHeight), rowsThatFit})));
+    double leftWidth = double(left.width) * sizes.rows / left.height;
+    double rightWidth = double(right.width) * sizes.rows / right.height;
+    // Pictures so flat that a single row is still too wide can only share the columns.
+    if (leftWidth + rightWidth > columns) {
+        const double narrower = columns / (leftWidth + rightWidth);
+        leftWidth *= narrower;
+        rightWidth *= narrower;
+    }
+    // The clamps keep each width at least 1 and never above its source, which decodeScaled()
+    // would refuse.
+    sizes.leftColumns = std::clamp(static_cast<int>(std::lround(leftWidth)), 1, left.width);
+    sizes.rightColumns = std::clamp(static_cast<int>(std::lround(rightWidth)), 1, right.width);
+    // Rounding can give one column too many; the wider picture gives it up.
+    if (sizes.leftColumns + sizes.rightColumns > columns)
+        --(sizes.leftColumns > sizes.rightColumns ? sizes.leftColumns : sizes.rightColumns);
+    return sizes;
+}
 
 SPreviewImage encoded(const SRgbImage& image)
 {
@@ -30,33 +72,16 @@
     return preview;
 }
 
-// Both pictures at the height of the lower one, at most pairMaxHeight, side by side with a gap;
-// narrowed together when they are wider than pairMaxWidth.
+// Both pictures at the sizes pairSizes() gives them, side by side with a gap.
 bool sideBySide(const SUploadedPicture& left, const SUploadedPicture& right, SRgbImage* out)
 {
-    // Example: 4000 x 3000 beside 1000 x 1000 gives height 630, widths 840 and 630. Since 840 +
-    // 630 + 16 = 1486 exceeds 1200, all three are scaled by 1184 / 1470, about 0.805, to about
-    // 676.6, 507.4 and 507.4.
-    double height = std::min({left.height, right.height, pairMaxHeight});
-    double leftWidth = left.width * height / left.height;
-    double rightWidth = right.width * height / right.height;
-    if (leftWidth + rightWidth + pairGap > pairMaxWidth) {
-        const double narrower = (pairMaxWidth - pairGap) / (leftWidth + rightWidth);
-        leftWidth *= narrower;
-        rightWidth *= narrower;
-        height *= narrower;
-    }
-    // Flooring keeps the total within pairMaxWidth, here 676 + 16 + 507 = 1199. The clamps keep
-    // each width at least 1 and never above its source, which decodeScaled() would refuse.
-    const int rows = std::max(1, static_cast<int>(std::floor(height)));
-    const int leftColumns = std::clamp(static_cast<int>(std::floor(leftWidth)), 1, left.width);
-    const int rightColumns = std::clamp(static_cast<int>(std::floor(rightWidth)), 1, right.width);
+    const SPairSizes sizes = pairSizes(left, right);
     SRgbImage first;
     SRgbImage second;
     // Each picture is decoded straight to its target size; if either fails, there is no pair at
     // all.
-    if (!decodeScaled(left.bytes, left.type, leftColumns, std::min(rows, left.height), &first) ||
-        !decodeScaled(right.bytes, right.type, rightColumns, std::min(rows, right.height), &second))
+    if (!decodeScaled(left.bytes, left.type, sizes.leftColumns, sizes.rows, &first) ||
+        !decodeScaled(right.bytes, right.type, sizes.rightColumns, sizes.rows, &second))
         return false;
     out->width = first.width + pairGap + second.width;
     out->height = std::max(first.height, second.height);
